CrashText accepts any int as a message id, but CrashId reads back the wrong id once the number has more than six digits. Message 1000000 is recognised as message 100000, so a long crash run would count it against another message and treat its own id as lost. Every non-negative id that CrashText can write should be read back unchanged. The texts themselves, and the ids read from six-digit texts, must stay as they are. A longer run of digits that CrashText could not have written, because it has surplus leading zeros or exceeds an int, should give -1.

CrashText and CrashId are meant to be inverses: one writes the id into the text, the other reads it back. They disagree about what six digits means. CrashText formats the id with %0*d and kIdDigits, and in printf a field width is a minimum, so a seven-digit id is written in full. CrashId loops exactly kIdDigits times after the prefix and ignores whatever follows, so it treats the same constant as an exact width.

The result is a wrong answer rather than a refusal. For id 1000000 the head is "CRASH 1000000 ". CrashId reads the characters 1, 0, 0, 0, 0, 0 and returns 100000, and the last 0 is dropped. Ids 1000001 to 1000009 collapse to 100000 as well, because they differ only in that dropped digit. For id 42 the head is "CRASH 000042 " and the result is 42, which is correct.

This matters because the id is the key of everything the checker concludes. Event reads the id and tallies it as {id, sequence}, so ten messages sharing one key look like one message that left ten times, while Count for their real ids finds nothing. The crash run also takes the id from a message's text and compares that text with CrashText(id), so an intact message with a seven-digit id would look altered.

I could raise kIdDigits to ten, but that would change the text of every message, and a store filled by an earlier run would no longer match. I could also make CrashText refuse large ids, but the format already carries them without trouble and only the reader falls short. So I leave the writer alone and let the reader take the whole run of digits after the prefix, with kIdDigits as the minimum length. A run is easy to delimit because CrashText always puts a space after the id.

With that rule, "CRASH 1000000 " gives 1000000 and "CRASH 000042 " still gives 42. Fewer than six digits still gives -1, whether the text ends early or another character interrupts them, and a text without the prefix gives -1 as before. The prefix may still stand anywhere in the text, and six digits at the very end of the text are still accepted, because I do not require the space.

Reading a run of any length raises two new questions. The first is overflow: the present loop cannot exceed 999999, but an open-ended one could pass the range of int. std::from_chars reports that case through its error code, so I use it instead of multiplying by hand, and "CRASH 9999999999 " gives -1 where it gives 999999 today. The second is surplus zeros. CrashText pads to six digits and no further, so "CRASH 0000421 " cannot come from it. Today that text gives 42, and reading the run as a plain number would give 421. Both name a message that the text does not belong to, so I return -1 for a run longer than six digits that starts with 0.

The writer needs no new code, but I want to be sure the wider head fits. The largest int has ten digits, so the head is at most 17 characters for a non-negative id. That is well inside the 32-byte buffer and below the 20 characters of the shortest text. The comments do need attention: the opening one promises a six-digit id, and nothing beside kIdDigits says that it is a minimum. I correct the first and state the second where the constant is defined.

A test should pin the round trip CrashId(CrashText(id)) == id at 0, 42, 999999, 1000000, 1000003 and the largest int. Id 1000003 is useful because its remainder by four is 3, so it takes the two-part form. The rejections deserve cases too: five digits, a letter among the first six characters, seven digits with a leading zero, and ten nines. A text such as "xx CRASH 000042 " should keep giving 42, since callers may rely on the prefix being found anywhere.

@@ -1,6 +1,6 @@
 /*
  * Tells which crash-test message and part a simulated modem sent, without looking at the gateway's
- * store. Each text carries a prefix and a six-digit id at its start and again where a second part
+ * store. Each text carries a prefix and a padded id at its start and again where a second part
  * begins, so any single part names its message. FromClient collects the bytes the client wrote and
  * keeps the PDU that a Ctrl-Z closes. A later Event call for a "sent to" line decodes that kept
  * PDU, strips any concatenation header, reads the id and tallies it as {id, sequence}. All four
@@ -9,6 +9,7 @@
  */
 #include "tools/gwcrash/sent_record.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "codec/sms_submit.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kPrefix[] = "CRASH ";
+// The fewest digits an id is written with. A smaller number is padded with zeros to this width; a
+// larger one takes as many digits as it needs.
 constexpr int kIdDigits = 6;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
@@ -28,7 +31,9 @@
 std::string CrashText(int id)
 {
     char head[32];
-    // For id 42 the head is "CRASH 000042 ", 13 characters.
+    // For id 42 the head is "CRASH 000042 ", 13 characters. The width is a minimum: id 1000000
+    // gives "CRASH 1000000 ", 14 characters. The largest int has ten digits and gives 17, which
+    // still fits the shortest text of 20.
     std::snprintf(head, sizeof head, "%s%0*d ", kPrefix, kIdDigits, id);
     // Every fourth message has two parts, the second starting with the id again, so each part
     // that leaves names its message.
@@ -57,22 +62,24 @@
 {
     // Every part starts with the id, so a message with a missing first part still names it.
     const size_t at = text.find(kPrefix);
-    // Returns -1 when there is no prefix, when fewer than six characters follow it, or when any of
-    // them is not a digit.
+    // Returns -1 when there is no prefix, when fewer than six digits follow it directly, or when
+    // the digits are not an id that CrashText writes.
     if (at == std::string_view::npos)
         return -1;
     // The prefix need not lead the text: "xx CRASH 000042 …" still gives 42.
-    text.remove_prefix(at);
-    const size_t prefix = sizeof kPrefix - 1;
-    if (text.size() < prefix + kIdDigits)
+    text.remove_prefix(at + sizeof kPrefix - 1);
+    // The id is the whole run of digits: "CRASH 1000000 " gives 1000000, not 100000.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.size() < kIdDigits)
+        return -1;
+    // Zeros only pad an id to six digits, so a longer run never starts with one.
+    if (digits.size() > kIdDigits && digits.front() == '0')
         return -1;
     int id = 0;
-    for (int i = 0; i < kIdDigits; ++i) {
-        const char c = text[prefix + i];
-        if (c < '0' || c > '9')
-            return -1;
-        id = id * 10 + (c - '0');
-    }
+    // A number past the range of int is reported as an error.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc())
+        return -1;
     return id;
 }
 
